The simulated glass draws dots and gives no way to tell which character code a cell holds. An unwritten space and a code that the ROM leaves empty look the same, and so do codes 0x00 and 0x08, which show the same CGRAM character. Someone debugging a driver has to guess from the picture. When the pointer rests on a cell of a glass that is showing text, a tooltip should give the cell's row and column, its character code in hex, and what that code shows. The border, and a glass showing nothing, should give no such tooltip. The drawing must stay as it is.

The painting code turns each character code into dots, and the code itself is then lost to the person looking. For most letters that does no harm. It matters for codes whose pictures coincide: `romCharacter` gives a space wherever the ROM is blank, and codes 0x00 to 0x0F show the eight CGRAM characters twice over. A driver that sends 0x08 where 0x00 was meant, or an empty ROM code where a space was meant, produces a glass that looks right.

The information is already within reach. `controller.rows(geometry_)` gives one string of character codes per row, `isCgramCode` separates user glyphs from ROM ones, and `romCharacter` gives the UTF-8 text for a ROM code. What is missing is a way from a pointer position back to a row and column, and a place to show the answer. A tooltip suits this, because it takes no room on the glass and leaves the picture unchanged.

Going from a position to a cell needs the same dot size and origin that `paintEvent` computes as local variables from `width()`, `height()` and the geometry. Repeating that arithmetic for the tooltip would let the two drift apart, and a later change to the centring would then make the tooltip name the wrong cell. I therefore move it into a small `CellGrid` value with a `cellGrid` function that builds it from a size and a geometry. `paintEvent` and the tooltip both use it. The formulas stay term for term the same, so each dot rectangle lands where it does now.

The obvious Qt route is to override `event()` in `GlassView`, but that needs a declaration in the class, and nothing else about the class has to change for this feature. An event filter gives the same hook without touching the interface. `CellTips` is a plain `QObject` with the widget as its parent, so it is destroyed with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It keeps a reference to the receiver, exactly as the view does, so it adds no new lifetime requirement.

Calling `setToolTip` on the widget would be simpler still, but it holds one fixed text for the whole widget. The text here depends on the pointer and on what the controller holds at that moment. I would have to refresh it on every mouse move and every write. Building the text when the `QEvent::ToolTip` event arrives reads the controller's state only when somebody asks.

Take a 16x2 glass at 500 by 110 pixels. The grid is 100 by 22 units, so the dot is 5 pixels and the first cell starts at (10, 10), with cells 30 pixels wide and 45 high. Suppose the cell at row 1, column 4 holds 0x41. With the pointer at (135, 60), the horizontal offset is 125 pixels, which falls in column 4, and the vertical offset is 50 pixels, which falls in row 1. At present the view itself shows no tooltip there. Afterwards it shows "row 1, column 4: 0x41, A".

The lookalikes then read apart. A cell holding 0x00 gives "0x00, CGRAM character 0" after its position, and one holding 0x08 gives "0x08, CGRAM character 0", so the shared glyph and the differing code are both plain. A code for which `romCharacter` returns a space is described as "blank", because a trailing space in a tooltip cannot be seen. The hex digits are what distinguish 0x20 from any other blank code.

The border needs care with rounding. At (5, 60) on that same glass the horizontal offset is -5 pixels, a sixth of a cell to the left of the first one. A plain cast to `int` would truncate this to column 0 and name a cell that the pointer is not on. `std::floor` gives -1, which the range check rejects. On the right, x = 489 still falls in column 15 and x = 490 gives 16, which is rejected too. The one-dot gap after a cell counts as part of that cell, so there are no dead strips between neighbours.

When `glassShows()` is false, `paintEvent` returns after the panel, and a tooltip naming characters that are not displayed would be misleading. The filter makes the same check before it looks at the position. Both there and on the border, it hands the event on to the default handling, so a tooltip set on the widget or on a parent would still work in those places. Over a cell of a showing glass, the cell's tooltip takes precedence.

I pass the cell's rectangle to `QToolTip::showText`, so that the tooltip goes away once the pointer leaves the cell instead of lingering over a neighbour with the wrong code. I use `toAlignedRect`, because cells have fractional edges when the window is resized, and the rectangle must contain the pixel the pointer is on. The text is a snapshot: if the controller rewrites the cell while the tooltip is up, the tooltip keeps the older code until it is shown again. That is acceptable for a reading taken on request.

Rows and columns are counted from 0, which agrees with how the geometry's own comment numbers columns. The character is joined on at the end and not passed through `arg`, so a percent sign on the glass cannot be taken for a placeholder. A lone "<" does not turn the tooltip into rich text either, since Qt looks for a closing bracket as well. The constructor keeps its parameters, so the main window goes on building the view with a receiver, a geometry and colours.

A test can send a `QHelpEvent` to the view at a known size and compare `QToolTip::text()`. It should pin down an ordinary letter, 0x00 against 0x08, a blank code, a point on the left border, and a display that is off. Comparing a rendered image before and after at an uneven window size would confirm that sharing the grid leaves the drawing alone.

@@ -3,10 +3,14 @@
  * cell's glyph as a grid of dot rectangles, scaled to fit the widget and centred. A timer flips
  * the blink phase and repaints only when a blinking cursor is on shown glass. Colours come from
  * the receiver's backlight chip when it gives one, and otherwise from those given at construction.
+ * A tooltip over a cell of shown glass gives its place, its character code and what that shows.
  */
 #include "glass_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
 
 #include "lcdsim/core/character_rom.h"
 #include "wire/plate.h"
@@ -19,6 +23,78 @@
 constexpr int kBorder = 2;
 // The controller blinks the cursor cell at about 2.4 Hz.
 constexpr int kBlinkHalfPeriodMs = 205;
+
+// Where the cells stand in the widget: a dot's size in pixels, and the first cell's top left corner.
+struct CellGrid {
+    double dot;
+    QPointF origin;
+
+    QPointF corner(int row, int column) const {
+        return origin + QPointF(column * kCellWidth * dot, row * kCellHeight * dot);
+    }
+};
+
+CellGrid cellGrid(QSize size, const lcd::Geometry& geometry) {
+    const int unitsWide = geometry.columns * kCellWidth + 2 * kBorder;
+    const int unitsHigh = geometry.rows * kCellHeight + 2 * kBorder;
+    // The dot is the largest size that fits both ways; the space left over is split evenly on each
+    // side, and the border is added inside that.
+    const double dot = std::min(size.width() / double(unitsWide), size.height() / double(unitsHigh));
+    return {dot, QPointF((size.width() - dot * unitsWide) / 2 + dot * kBorder,
+                         (size.height() - dot * unitsHigh) / 2 + dot * kBorder)};
+}
+
+// A cell in words: its row and column, counted from 0, its character code and what that shows.
+QString cellTip(int row, int column, std::uint8_t code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString start = QString("row %1, column %2: 0x%3, ").arg(row).arg(column).arg(hex);
+    if (lcd::isCgramCode(code)) {
+        // Each CGRAM character has two codes: 0x00 and 0x08 both show character 0.
+        return start + QString("CGRAM character %1").arg(code & 0x07);
+    }
+    const std::string_view shown = lcd::romCharacter(code);
+    if (shown == " ") {
+        return start + "blank";
+    }
+    return start + QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+}
+
+// Answers the glass's tooltip events with the cell under the pointer; the glass owns it.
+class CellTips : public QObject {
+public:
+    CellTips(const lcd::PacketReceiver& receiver, lcd::Geometry geometry, QWidget* glass)
+        : QObject(glass), receiver_(receiver), geometry_(geometry), glass_(glass) {
+        glass->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !receiver_.glassShows()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellGrid grid = cellGrid(glass_->size(), geometry_);
+        const QPointF at = (QPointF(help->pos()) - grid.origin) / grid.dot;
+        // Rounded down, not towards 0: the border before the first cell is not in it.
+        const int row = static_cast<int>(std::floor(at.y() / kCellHeight));
+        const int column = static_cast<int>(std::floor(at.x() / kCellWidth));
+        if (row < 0 || row >= geometry_.rows || column < 0 || column >= geometry_.columns) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<std::string> rows = receiver_.controller().rows(geometry_);
+        const auto code = static_cast<std::uint8_t>(rows[row][column]);
+        // The tip goes when the pointer leaves the cell.
+        const QRectF cell(grid.corner(row, column),
+                          QSizeF(kCellWidth * grid.dot, kCellHeight * grid.dot));
+        QToolTip::showText(help->globalPos(), cellTip(row, column, code), glass_,
+                           cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    const lcd::PacketReceiver& receiver_;
+    lcd::Geometry geometry_;
+    QWidget* glass_;
+};
 
 }  // namespace
 
@@ -50,6 +126,7 @@
         }
     });
     blinkTimer_.start(kBlinkHalfPeriodMs);
+    new CellTips(receiver, geometry, this);  // this widget's child, deleted with it
 }
 
 QSize GlassView::sizeHint() const {
@@ -92,13 +169,8 @@
     if (!receiver_.glassShows()) {
         return;  // nothing but the panel
     }
-    const int unitsWide = geometry_.columns * kCellWidth + 2 * kBorder;
-    const int unitsHigh = geometry_.rows * kCellHeight + 2 * kBorder;
-    // The dot is the largest size that fits both ways; the space left over is split evenly on each
-    // side, and the border is added inside that.
-    const double dot = std::min(width() / double(unitsWide), height() / double(unitsHigh));
-    const QPointF origin((width() - dot * unitsWide) / 2 + dot * kBorder,
-                         (height() - dot * unitsHigh) / 2 + dot * kBorder);
+    const CellGrid grid = cellGrid(size(), geometry_);
+    const double dot = grid.dot;
     // Each dot rectangle is shrunk by 12% of a dot, at least half a pixel, leaving the gap between
     // dots.
     const double gap = std::max(dot * 0.12, 0.5);
@@ -122,8 +194,7 @@
             if (here && cursor.blink && blinkPhase_) {
                 glyph.fill(0x1F);
             }
-            const QPointF cell =
-                origin + QPointF(column * kCellWidth * dot, row * kCellHeight * dot);
+            const QPointF cell = grid.corner(row, column);
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // Bit 4 is the leftmost dot: x = 0 tests 0x10, and x = 4 tests 0x01.
